`OffeneDisposErmitteln` is hard to follow. One nested loop filters the branches, fetches and positions the disposition iterator on the first hit, splits each size into a customer part and a free part, and builds the candidate record twice with almost the same arguments. The read failures of these steps also spell out the same error name each time. We want the steps separated and the repetition gone, so that a later change to the candidate record or to the error name has one place to go. Candidates, their order, and all error messages must stay exactly as they are.

The loop over the movement segments in `OffeneDisposErmitteln` does four jobs at once. For each entry of `offen` it decides whether the branch counts, makes sure the iterator stands on the disposition, asks whether the branch belongs to the warehouse, and then walks the sizes to split the open quantity. The size loop sits inside the branch loop, which sits inside the segment loop, so the actual rule, customer share against free share, is at the deepest level.

The awkward part is the lazy positioning. `iterator` starts as `nullptr` and `tage` as 0, and both receive their real values only when the first entry passes the filter. A reader has to work out that `tage` is never used with its initial 0 and that `*iterator` is never dereferenced while null. Both hold, but only because of the order of the statements inside the loop body.

The laziness has a purpose that I must keep. A segment with no entry for a candidate branch must not fetch the iterator or look up the disposition, because a missing one raises a read error. If I simply moved the positioning above the loop, a segment that is skipped today could start to fail, and every irrelevant segment would cost extra work.

So I filter first. I remove from `offen` every entry whose branch is not in `AFilialen` or whose quantity is empty, using `std::remove_if` followed by `erase`, and leave the segment with `continue` if nothing remains. After that point at least one entry qualifies, which is exactly the condition under which the present code positions the iterator. The positioning then becomes straight-line code, and `tage` can be a `const double`.

`offen` is a local list filled by `DI_Offen_Berechnen` for this one segment, so shrinking it affects nobody else. `std::remove_if` keeps the relative order of the entries that stay, so the branches are still handled in the order in which they were delivered. I prefer it to the list's own `removeIf`, which exists only from Qt 6.1 on, and I do not want to rest a refactoring on a particular Qt version. It needs `<algorithm>`, which I include explicitly.

The second repetition is the pair of `append` calls. Both list `segment.VorgId`, `filiale`, `imLager` and `tage`, and differ only in the quantity and the final `true` or `false`. I move the size walk into a function `KandidatenAnfuegen` in the anonymous namespace, next to `KundenAnteil`, which it calls. A small lambda there sets the quantity and the customer flag, and appends the record if the quantity is above 0.

Passing every shared value separately would give that function seven parameters, which only moves the clutter. Instead it takes a `TQIV_DispoDaten_Rec` by value, filled with the disposition, the branch, the warehouse flag and the days. `Menge` and `EnthaeltKuBe` have default member values, so the caller can leave them out, and the function overwrites them before each append. Because the record is a copy, nothing leaks back to the caller.

Take a disposition with 5 pieces open in size 12 at a candidate branch, whose customer positions there expect 2. The present code computes `kube` as 2, appends a free record of 3 and then a customer record of 2. The new function calls the lambda with 3 and `false`, then with 2 and `true`, so the same two records arrive in the same order. If the customer positions expect 7, `qMin` caps the share at 5. The free part is then 0 and is dropped by the lambda, and only the customer record of 5 is appended.

The test for a quantity above 0 has to come before `ADispos[AGr]` is touched, because the subscript on the map creates an entry. An entry with an empty list would differ from no entry at all, since whoever looks up the size could then find it without candidates. Today each subscript is guarded by its own `if`, and in the lambda the early return does the same job for both records.

Now take a segment with open pieces at branches 4 and 9 while `AFilialen` holds only 7. Today both entries hit `continue` and `iterator` stays null until the segment ends. With the filter, `offen` becomes empty and the segment is left before `VorgangDWSP_Iterator_GoC` is called. If `AFilialen` holds 9 instead, the present loop skips branch 4 and positions at branch 9, while the new code drops branch 4 and positions before it handles branch 9. The outcome is the same.

The third repetition is the error call. The check on `pos.Index` in `KundenAnteil`, the failed `Positionieren` on the product and the missing iterator or disposition all raise under the literal name `TDM_Torvik.WE_Buchen`. I give them a small function, `WEBuchenFehler`, which takes the message coordinate and the insertion text. The product case uses `CZAM_Info_Fehler_Datei_Lesen` and the other two use `CZAM_Info_Fehler_Standard_LeseFehler`, so the coordinate has to remain an argument.

The parameter is a `TInfoKoord` because `FehlerRaise` has two overloads. In the one with an integer number, the third argument is the message group, whereas in the one with a coordinate it is the insertion. These calls pass texts such as `Produkt-ID: ` followed by the key, which are clearly insertions, so the coordinate overload is the one in use. Fixing the type in the helper keeps that choice unambiguous.

Failures also keep their timing. A missing disposition is still raised before any candidate of that segment is added, and a position out of index order is still raised from `KundenAnteil` while the sizes are being walked. Candidates collected from earlier segments are in `ADispos` at that moment, as they are today. The final sorting of each size's list is untouched and receives its records in the same sequence, which matters if that sorting keeps equal records in their order.

The signature of `OffeneDisposErmitteln` stays, so the posting that calls it needs no change. A test should go through that function, since the helpers are local to this file. It should pin down the split of 5 open pieces against 2 and against 7 expected, including that the second case gives a single record. It should also cover a disposition whose open branches all lie outside the candidates, expecting no map entry and no error, and one with two candidate branches, expecting the same day count on both.

@@ -12,12 +12,19 @@
 #include "ZAMInfoKoords.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Only movement segments whose kind equals this value are read as dispositions in
 // OffeneDisposErmitteln.
 constexpr int CSegmentArtDispo = 45;
+
+// Raises a read failure of these steps under the name of the posting they belong to.
+void WEBuchenFehler(const TInfoKoord& AKoord, const QString& AEinfuegung)
+{
+    FehlerRaise(QStringLiteral("TDM_Torvik.WE_Buchen"), AKoord, AEinfuegung);
+}
 
 // The days between the disposition's date and today: the primary date, else the secondary one.
 double TageBisHeute(const TQIV_VorgangDWSP_Iterator& AIterator)
@@ -39,14 +46,40 @@
         // Positions must be stored in index order; any gap or swap raises a read error instead of
         // returning a share.
         if (pos.Index != i)
-            FehlerRaise(QStringLiteral("TDM_Torvik.WE_Buchen"), CZAM_Info_Fehler_Standard_LeseFehler,
-                        QStringLiteral("Sortimente_Pos: ") + QString::number(pos.Index));
+            WEBuchenFehler(CZAM_Info_Fehler_Standard_LeseFehler,
+                           QStringLiteral("Sortimente_Pos: ") + QString::number(pos.Index));
         // Only positions of the given branch count, and only when the size lies inside the
         // position's size range, so Me is never read outside MinIndex..MaxIndex.
         if (pos.Filiale == AFiliale && pos.Menge.MinIndex <= AGr && AGr <= pos.Menge.MaxIndex)
             anteil += pos.Menge.Me[AGr];
     }
     return anteil;
+}
+
+// Adds the open quantity AOffen of one disposition at branch ASatz.FilNr to the candidates of its
+// sizes. ASatz brings what all these candidates share; quantity and customer flag are set here.
+void KandidatenAnfuegen(TQIV_DispoDaten_Rec ASatz, const TZAM_Intv100_Sortiment_Me& AOffen,
+                        const TQIV_VorgangDWSP_Iterator& AIterator, TQIV_DispoDaten_Dict& ADispos)
+{
+    // A part without pieces adds nothing, not even an empty list for its size.
+    const auto anfuegen = [&](int AGr, int AMenge, bool AEnthaeltKuBe) {
+        if (AMenge <= 0)
+            return;
+        ASatz.Menge = AMenge;
+        ASatz.EnthaeltKuBe = AEnthaeltKuBe;
+        ADispos[AGr].append(ASatz);
+    };
+    for (int gr = AOffen.MinIndex; gr <= AOffen.MaxIndex; ++gr) {
+        const int offenGr = AOffen.Me[gr];
+        if (offenGr <= 0)
+            continue;
+        // The open quantity is split into a customer part and a free part. Example: 5 open in a
+        // size whose customer positions expect 2 gives a free record of 3 and a customer record
+        // of 2. If they expect 7, the share is capped at 5, so only the customer record is added.
+        const int kube = qMin(KundenAnteil(AIterator, ASatz.FilNr, gr), offenGr);
+        anfuegen(gr, offenGr - kube, false);
+        anfuegen(gr, kube, true);
+    }
 }
 } // namespace
 
@@ -105,8 +138,7 @@
         "OffeneDisposErmitteln",
         [&] {
             if (!leser || !leser->Positionieren(AProdukt_Id))
-                FehlerRaise(QStringLiteral("TDM_Torvik.WE_Buchen"), CZAM_Info_Fehler_Datei_Lesen,
-                            QStringLiteral("Produkt-ID: ") + AProdukt_Id.ToText());
+                WEBuchenFehler(CZAM_Info_Fehler_Datei_Lesen, QStringLiteral("Produkt-ID: ") + AProdukt_Id.ToText());
         },
         false);
     // When the product could not be positioned, no dispositions are collected.
@@ -117,40 +149,25 @@
             continue;
         QList<QPair<qint16, TZAM_Intv100_Sortiment_Me>> offen;
         leser->DI_Offen_Berechnen(segment, offen);
-        TQIV_VorgangDWSP_Iterator* iterator = nullptr;
-        double tage = 0;
-        // Open quantities of branches outside the candidates, and empty ones, are skipped.
-        for (const auto& [filiale, menge] : offen) {
-            if (!AFilialen.contains(filiale) || menge.IsEmpty())
-                continue;
-            // The iterator is positioned at most once per segment, and only when one of its
-            // branches qualifies. The day count computed here is shared by all of that segment's
-            // entries.
-            if (!iterator) {
-                iterator = VorgangDWSP_Iterator_GoC();
-                const TZAM_DispoSatz* satz = leser->Dispo(segment.VorgId);
-                if (!iterator || !satz)
-                    FehlerRaise(QStringLiteral("TDM_Torvik.WE_Buchen"), CZAM_Info_Fehler_Standard_LeseFehler,
-                                QStringLiteral("Vorg_Id: ") + segment.VorgId.ToText());
-                iterator->Positionieren(*satz);
-                tage = TageBisHeute(*iterator);
-            }
-            const bool imLager = FAktLagerFilialen.contains(filiale);
-            for (int gr = menge.MinIndex; gr <= menge.MaxIndex; ++gr) {
-                const int offenGr = menge.Me[gr];
-                if (offenGr <= 0)
-                    continue;
-                // The open quantity is split into a customer part and a free part. Example: 5 open
-                // in a size whose customer positions expect 2 gives a free record of 3 and a
-                // customer record of 2. If they expect 7, the share is capped at 5, so only the
-                // customer record is added.
-                const int kube = qMin(KundenAnteil(*iterator, filiale, gr), offenGr);
-                if (offenGr - kube > 0)
-                    ADispos[gr].append({segment.VorgId, filiale, imLager, tage, offenGr - kube, false});
-                if (kube > 0)
-                    ADispos[gr].append({segment.VorgId, filiale, imLager, tage, kube, true});
-            }
-        }
+        // Open quantities of branches outside the candidates, and empty ones, are dropped.
+        const auto ohneBedarf = [&](const auto& AEintrag) {
+            return !AFilialen.contains(AEintrag.first) || AEintrag.second.IsEmpty();
+        };
+        offen.erase(std::remove_if(offen.begin(), offen.end(), ohneBedarf), offen.end());
+        if (offen.isEmpty())
+            continue;
+        // The iterator is positioned once per segment, and only when one of its branches
+        // qualifies. The day count is shared by all of that segment's entries.
+        TQIV_VorgangDWSP_Iterator* iterator = VorgangDWSP_Iterator_GoC();
+        const TZAM_DispoSatz* satz = leser->Dispo(segment.VorgId);
+        if (!iterator || !satz)
+            WEBuchenFehler(CZAM_Info_Fehler_Standard_LeseFehler,
+                           QStringLiteral("Vorg_Id: ") + segment.VorgId.ToText());
+        iterator->Positionieren(*satz);
+        const double tage = TageBisHeute(*iterator);
+        for (const auto& [filiale, menge] : offen)
+            KandidatenAnfuegen({segment.VorgId, filiale, FAktLagerFilialen.contains(filiale), tage}, menge, *iterator,
+                               ADispos);
     }
     // Each size's candidates are put into their preference order here; ZuBuchendeWEsErmitteln
     // consumes them in that order.
